The undo benchmarks only measure opaque cells: every change they make paints colour, so no run shows what the eraser costs. Snapshots keep opacity as well as pixels, and that cost goes unmeasured. Extend the benchmarks so that recording, Undo and Redo are also measured when a pixel, a stroke or the whole cell is erased, and so that Undo and Redo are measured across the first erase of an opaque cell. The reported cell size, and the history ratio built on it, must count the opacity the cell holds. Existing runs keep their names and meaning.

The benchmarks describe a user's work through `TChange`, which has three values today: `Pixel`, `Stroke` and `WholeCell`. `Change` turns them into `SetPixel`, `FillRectS` and `Clear`. `SetPixel` does not touch opacity, and the other two leave the pixels they write opaque. A cell that starts opaque therefore stays opaque, and no run ever gives it an opacity plane.

That is a real gap, because the program treats opacity as part of the picture. `TBitmap32` makes a plane of one byte per pixel the first time a pixel gets an opacity below 255. `TCellSnapshot` compares opacity when it decides whether a tile can be shared, and it stores opacity after the pixels in tiles that need it. A regression in any of that work would leave the present figures unchanged.

I add three values to `TChange`: `ErasePixel`, `EraseStroke` and `EraseWhole`. They mirror the three paint changes in extent, so a painted run and an erased run of the same side can be compared directly. They change opacity and leave the colours alone, which is also what the pen mode `pmErase` does. This isolates the interesting case, where the pixels of a tile are equal to the previous ones and only the opacity differs.

The alternative is a third benchmark argument, say opaque or erased, next to side and change. I decide against it because the arguments are part of each run's name, so every existing run would be renamed and could no longer be matched with earlier results. New enum values at the end keep `change:0` to `change:2` as they are and add `change:3` to `change:5`. The comment on the enum says that new values go last for this reason.

The opacity that an erase writes needs some care. If every erase wrote 0, the second `EraseWhole` would change nothing, and `PushUndo` would be timed on a cell equal to the state before it. So `Change` derives the opacity from `n` as `n % 255`. The result runs from 0 to 254, so an erased pixel is never fully opaque, and two consecutive changes always write different values.

Strokes and pixels come back to the same place after a while, so the same question arises there. With a side of 256, the stroke row is `n * 97 % 254`, which gives row 97 for `n` = 1 and again for `n` = 255. The opacity is 1 the first time and 0 the second time. For a pixel, `n` = 1 and `n` = 257 both land on column 193, row 71, with opacities 1 and 2, so the revisit still writes a new value.

To keep painted and erased positions identical, I compute `x`, `y` and `row` once before the switch, with the formulas that the `Pixel` and `Stroke` cases use now. The painted cases then pass the same numbers as before. For `n` = 1 and a side of 256, `Pixel` still writes column 193, row 71, and `Stroke` still fills rows 97 to 99. The largest possible `row` is `side - 3`, so `row + 3` never passes the last row. That matters for the erase, because it writes through row pointers that do no clipping.

Erasing a stroke or a whole cell goes through a small helper, `SetRowsOpacity`. It calls `AddOpacity` and then fills whole rows through `OpacityLine`, which is the use the bitmap's interface names for that call. Calling `SetOpacity` for every pixel would also work, but on a cell 4096 pixels wide it means over sixteen million calls per change. That time is not measured, but it would make the whole benchmark slow to run. A single erased pixel does go through `SetOpacity`, which makes the plane by itself when there is none.

`Report` has to follow, because it computes `cellBytes` as the pixel count times `sizeof(TColor32)`. For an erased cell of side 256 that gives 0.25 MiB, while the cell really holds 0.3125 MiB with its plane. The retained bytes of the history include tile opacity, so dividing them by the pixels alone would overstate `history_per_cell` by a quarter. I add one byte per pixel when `HasOpacity` is true. An opaque cell has no plane, so its three counters are computed from the same numbers as before.

I considered a separate counter for the plane and leave it out. The size of the plane follows from `cell_MiB` and the side, and an additional column in every run, zero in the painted ones, would say nothing new. The counters therefore keep their names, and only `cell_MiB` and `history_per_cell` take the plane into account.

The new change values do not cover one transition well. In a history filled with erases, the two newest states both have a plane, so Undo and Redo move between two cells of the same kind. The first erase of a session is different. Undo goes back to a state without a plane, and Redo has to bring one into a cell that has none. I expect the allocation and the filling of the plane to show there, although how much they cost remains to be measured.

`BM_UndoFirstErase` and `BM_RedoFirstErase` measure that step. Each one builds a full history of painted strokes and then records one `EraseStroke`, so the newest state is the only one with a plane. The loops have the same form as in `BM_Undo` and `BM_Redo`: one direction is timed, and the other only restores the starting point. Both loops finish on the newest state, so `Report` sees the cell with its plane. The kind of change is fixed here, so they take only the side as an argument.

The three sides move into one constant, `CellSides`, used both by `Sizes` and by the new `SidesOnly`, so the two lists cannot drift apart. The cost of the extension is running time and memory. An erased cell of side 4096 takes 80 MiB instead of 64 MiB, and `EraseWhole` shares no tile between neighbouring states, so its full history needs about a quarter more memory than that of `WholeCell`. I accept this, because the worst case is what the `WholeCell` runs already look for.

Benchmarks have no assertions, so the check is in the counters. At side 256, the painted runs must still report a `cell_MiB` of 0.25, and each erased run must report 0.3125, including the two runs across the first erase. `history_per_cell` for `EraseWhole` should come out close to that for `WholeCell`, since both the history and the cell grow by the same byte per pixel. A clearly lower value would mean that consecutive erases no longer produce different states.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// What changes between two snapshots, as a user makes it.
-enum class TChange { Pixel, Stroke, WholeCell };
+// What changes between two snapshots, as a user makes it. The erase changes
+// write opacity and leave the colours as they are, like the pen's erase mode.
+// The number of a change is part of the benchmark's name: new ones go last.
+enum class TChange { Pixel, Stroke, WholeCell, ErasePixel, EraseStroke, EraseWhole };
+
+// The cell sides every benchmark runs with.
+constexpr int CellSides[] = {256, 2048, 4096};
 
 const char* ChangeName(TChange change)
 {
@@ -21,28 +26,56 @@
         return "stroke";
     case TChange::WholeCell:
         return "whole";
+    case TChange::ErasePixel:
+        return "erase pixel";
+    case TChange::EraseStroke:
+        return "erase stroke";
+    case TChange::EraseWhole:
+        return "erase whole";
     }
     return "";
 }
 
+// Gives every pixel of rows y1..y2-1 the opacity; the rows must be inside the
+// cell. Makes the opacity plane when the cell has none yet.
+void SetRowsOpacity(TBitmap32& cell, int y1, int y2, std::uint8_t opacity)
+{
+    cell.AddOpacity();
+    for (int y = y1; y < y2; ++y)
+        std::fill_n(cell.OpacityLine(y), cell.Width(), opacity);
+}
+
 // The n-th change of a cell: one pixel, a line 3 pixels wide across the whole
-// cell, or every pixel. Positions move with n so later changes land in other
-// tiles, now and then across a tile edge.
+// cell, or every pixel, painted or erased. Positions move with n so later
+// changes land in other tiles, now and then across a tile edge.
 void Change(TBitmap32& cell, TChange change, int n)
 {
     const TColor32 color = 0xFF000000u | TColor32(n * 2654435761u >> 8);
+    // 0 to 254: never opaque, and never what the change before it wrote, so
+    // erasing an erased cell again still makes a new state.
+    const auto opacity = std::uint8_t(n % 255);
     const int side = cell.Width();
+    const int x = int(unsigned(n) * 193u % unsigned(side));
+    const int y = int(unsigned(n) * 71u % unsigned(side));
+    const int row = int(unsigned(n) * 97u % unsigned(side - 2));
     switch (change) {
     case TChange::Pixel:
-        cell.SetPixel(int(unsigned(n) * 193u % unsigned(side)), int(unsigned(n) * 71u % unsigned(side)), color);
-        break;
-    case TChange::Stroke: {
-        const int y = int(unsigned(n) * 97u % unsigned(side - 2));
-        cell.FillRectS(0, y, side, y + 3, color);
-        break;
-    }
+        cell.SetPixel(x, y, color);
+        break;
+    case TChange::Stroke:
+        cell.FillRectS(0, row, side, row + 3, color);
+        break;
     case TChange::WholeCell:
         cell.Clear(color);
+        break;
+    case TChange::ErasePixel:
+        cell.SetOpacity(x, y, opacity);
+        break;
+    case TChange::EraseStroke:
+        SetRowsOpacity(cell, row, row + 3, opacity);
+        break;
+    case TChange::EraseWhole:
+        SetRowsOpacity(cell, 0, cell.Height(), opacity);
         break;
     }
 }
@@ -76,7 +109,10 @@
     }
     void Report(benchmark::State& state) const
     {
-        const double cellBytes = double(cell.PixelCount()) * sizeof(TColor32);
+        // The pixels and, in an erased cell, the opacity plane: the history's
+        // bytes count opacity too.
+        const std::size_t pixelBytes = sizeof(TColor32) + (cell.HasOpacity() ? sizeof(std::uint8_t) : 0);
+        const double cellBytes = double(cell.PixelCount()) * double(pixelBytes);
         state.counters["cell_MiB"] = cellBytes / MiB;
         state.counters["history_MiB"] = double(peakBytes) / MiB;
         state.counters["history_per_cell"] = double(peakBytes) / cellBytes;
@@ -117,6 +153,22 @@
     full.Report(state);
 }
 
+// Undo (timed) of the first erase in a history of painted strokes: the cell
+// goes from a state with an opacity plane to one without. The Redo that brings
+// the plane back is not timed.
+void BM_UndoFirstErase(benchmark::State& state)
+{
+    TFullHistory full(int(state.range(0)), TChange::Stroke);
+    full.Record(TChange::EraseStroke);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(full.history.Undo(full.cell));
+        state.SetIterationTime(Seconds(start));
+        full.history.Redo(full.cell);
+    }
+    full.Report(state);
+}
+
 // One Redo (timed) after the Undo that left the newest state (not timed).
 void BM_Redo(benchmark::State& state)
 {
@@ -132,10 +184,34 @@
     full.Report(state);
 }
 
+// Redo (timed) of the same first erase: the cell has no opacity plane before
+// it and has one after it. The Undo before it is not timed.
+void BM_RedoFirstErase(benchmark::State& state)
+{
+    TFullHistory full(int(state.range(0)), TChange::Stroke);
+    full.Record(TChange::EraseStroke);
+    for (auto _ : state) {
+        full.history.Undo(full.cell);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(full.history.Redo(full.cell));
+        state.SetIterationTime(Seconds(start));
+    }
+    full.Report(state);
+}
+
+// For the benchmarks whose change is fixed.
+void SidesOnly(benchmark::internal::Benchmark* b)
+{
+    for (const int side : CellSides)
+        b->Arg(side);
+    b->ArgName("side")->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (const int side : {256, 2048, 4096})
-        for (const TChange change : {TChange::Pixel, TChange::Stroke, TChange::WholeCell})
+    for (const int side : CellSides)
+        for (const TChange change : {TChange::Pixel, TChange::Stroke, TChange::WholeCell, TChange::ErasePixel,
+                                     TChange::EraseStroke, TChange::EraseWhole})
             b->Args({side, std::int64_t(change)});
     b->ArgNames({"side", "change"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -143,5 +219,7 @@
 BENCHMARK(BM_PushUndo)->Apply(Sizes);
 BENCHMARK(BM_Undo)->Apply(Sizes);
 BENCHMARK(BM_Redo)->Apply(Sizes);
+BENCHMARK(BM_UndoFirstErase)->Apply(SidesOnly);
+BENCHMARK(BM_RedoFirstErase)->Apply(SidesOnly);
 
 } // namespace
